The loader tests never set a caller's own limit on materials or on face corners, and they do not check the file size limit at its exact boundary. Pin down that each of these three limits accepts a document exactly at the limit and refuses one just past it, so an off-by-one cannot slip in.

MqoLimits lets a caller bound five quantities, but the limits test ends after lowering tight.maxVertices to 7 and checking for "too many vertices". Nothing there sets maxMaterials or maxFaceCorners. In the file loader test, a small maxFileBytes is refused with "larger than" and the mesh comes back empty, but that does not show where the boundary lies. The header says loadMqoFile reads at most limits.maxFileBytes, so a file of exactly that size should load.

The gap matters because an inclusive comparison can easily become an exclusive one. If the material check refused a count equal to its limit, kGood, which declares two materials, would fail under maxMaterials = 2, and the present lines would not notice. With the new checks, 2 has to be accepted, while 1 has to be refused with "too many materials". The cube consists of quads, so maxFaceCorners = 4 has to pass and 3 has to give "too many corners". For the file, kGood.size() has to load all 9 vertices, and one byte less has to be refused.

I use a fresh MqoLimits for materials and another for corners instead of reusing tight. Its maxVertices is 7 at that point, so the cube would be refused for its vertices before the corner limit had any say. Fresh objects keep every other limit at its default, and checking the reason text confirms that the intended limit did the refusing. Further rows of broken documents would not be enough, because a boundary also needs a document that is accepted.

The file size cases go after the existing check that the refused mesh is empty, so that check keeps its meaning. They reuse path and small, and they take the size from kGood so the boundary follows the document if its text changes. The loader itself should need no change: the header's wording supports the size boundary, and the material and corner limits are probably inclusive like the others.

@@ -268,6 +268,20 @@
   tight.maxVertices = 7;
   EXPECT_FALSE(parseMqo(cube(1, ""), mesh, &error, tight));
   EXPECT_NE(error.find("too many vertices"), std::string::npos) << error;
+
+  // Fresh limits for each case, so that nothing but the limit under test can refuse the document.
+  MqoLimits fewMaterials;
+  fewMaterials.maxMaterials = 2;  // what kGood declares
+  EXPECT_TRUE(parseMqo(kGood, mesh, &error, fewMaterials)) << error;
+  fewMaterials.maxMaterials = 1;
+  EXPECT_FALSE(parseMqo(kGood, mesh, &error, fewMaterials));
+  EXPECT_NE(error.find("too many materials"), std::string::npos) << error;
+  MqoLimits fewCorners;
+  fewCorners.maxFaceCorners = 4;  // the cube has quads only
+  EXPECT_TRUE(parseMqo(cube(1, ""), mesh, &error, fewCorners)) << error;
+  fewCorners.maxFaceCorners = 3;
+  EXPECT_FALSE(parseMqo(cube(1, ""), mesh, &error, fewCorners));
+  EXPECT_NE(error.find("too many corners"), std::string::npos) << error;
 }
 
 TEST(MqoLoader, SurvivesRandomBytesAndEveryTruncation) {
@@ -310,6 +324,13 @@
   EXPECT_FALSE(loadMqoFile(path, mesh, &error, small));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_TRUE(mesh.vertices.empty());
+  // The size limit is inclusive: a file of exactly that many bytes loads, one byte more does not.
+  small.maxFileBytes = kGood.size();
+  EXPECT_TRUE(loadMqoFile(path, mesh, &error, small)) << error;
+  EXPECT_EQ(mesh.vertices.size(), 9u);
+  small.maxFileBytes = kGood.size() - 1;
+  EXPECT_FALSE(loadMqoFile(path, mesh, &error, small));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_FALSE(loadMqoFile(dir.path(), mesh, &error));  // a directory is not a mesh
 }
 
